Several of the bitmap/QImage conversion tests promise more than they check. The round-trip test wants an opaque image, but its alpha check passes whatever the RGB32 top byte holds. The test named for dropping alpha only reads opaque pixels. Copying a box is tried only with an image of the bitmap's own size, padded rows are read from a one-row image only, and no test masks with a colour that nearly matches. Please make the tests cover these cases, so that a broken conversion fails here and not on screen. The conversions themselves should not change.

The header promises quite precise things about these conversions. ToQImage gives an opaque Format_RGB32 image, CopyToQImage needs a box that lies inside both the bitmap and the image, FromQImage drops alpha and does not compose it, and ToMaskedQImage clears only pixels exactly equal to the given colour. I compare each of these promises with what the tests could actually catch, and in several places a wrong conversion would still pass.

The clearest case is the round-trip test. It loops over the image and expects qAlpha(image.pixel(x, y)) to be 255. The box test already explains in a comment why this proves nothing: QImage::pixel reports an RGB32 pixel as opaque whatever its top byte holds. Suppose ToQImage stored a red pixel as 0x00FF0000. The present check gets 0xFFFF0000 from pixel, sees alpha 255 and passes, and the way back through FromQImage drops the top byte anyway. If the check reads the stored word and expects 0xFF000000u combined with the bitmap's pixel, it compares 0x00FF0000 with 0xFFFF0000 and fails, as it should.

Reading the stored word is now needed in two tests, so I put the cast into a small function, StoredWord, and move the explanation about QImage::pixel there. The alternative is to repeat the reinterpret_cast in the round-trip test, but then the reason for it would have to be repeated too, or it would be missing in one of the two places. Comparing the whole word also checks the colour at the point where the image is made. A colour error that ToQImage and FromQImage make in opposite directions, such as swapped red and blue, would cancel out in the comparison of back with original.

Reading 32-bit words is only valid when the image really has 32-bit pixels. For that reason the format check in the round-trip test becomes an ASSERT_EQ. With EXPECT_EQ, a wrong format would be reported, but the loop would go on and read words from rows that may be too short for them. The expected format itself stays Format_RGB32.

The box test creates a 5 x 3 image for each of its boxes, which is exactly the size of the sample. An implementation that stepped through the image with the bitmap's row length would pass, because both row lengths are equal. In an image 8 pixels wide, the same mistake would put the bitmap's pixel (0, 1) at column 5 of row 0. That column lies outside the box {0, 0, 5, 3}, so the test expects the kept colour 0xFF090807 there and reports the stray pixel.

I therefore pair each box with an image size. The four present boxes keep their 5 x 3 image, so nothing that is checked today gets lost. Two cases are new: the whole sample copied into an 8 x 4 image, and the box {1, 0, 4, 2} copied into a 4 x 2 image, which is smaller than the bitmap. Both respect the contract, since the box lies inside both pictures each time. The loops run over the image's own width and height, so the additional columns and the additional row of the larger image are checked as untouched. A separate test would need a second copy of the same loops, so the table is the smaller solution. The failure message now also gives the image size, because the box {0, 0, 5, 3} occurs twice.

FromQImageDropsAlphaOfOtherFormats does not do what its name says. Both of its pixels are set with alpha 255, and the image is then converted to Format_RGB888, which has no alpha channel. A FromQImage that blended onto black would return the same values. I keep these checks and then give the ARGB32 image alpha 0 and 128 and read it directly. For qRgba(40, 50, 60, 128), blending onto black would give about half of each channel, while the header's promise requires exactly raster::Rgb(40, 50, 60). For qRgba(10, 20, 30, 0), it would give black instead of raster::Rgb(10, 20, 30).

The RGB888 image in that test has only one row, so padding at the end of a row can never matter there. The 5 x 3 sample fits this purpose well. Five pixels of 3 bytes take 15 bytes, and QImage aligns its rows to 4 bytes, so a row occupies 16. A reader that treated the rows as contiguous would be one byte off in the second row and two bytes off in the third. I assert bytesPerLine first, so that the test cannot silently lose its point if the sample's width changes.

For masking, I add a colour that is close to a pixel but equal to none. The sample is filled with white, and raster::Rgb(255, 255, 254) differs from white by one step of blue. The header says that only exact matches become transparent, so the whole image must stay opaque. A comparison with a tolerance, or one that loses the low bits of a channel, would clear the white background and fail. Here image.pixel is a valid way to read alpha, because the header promises Format_ARGB32, which does carry it.

I considered using a premultiplied format in the alpha test as well, but I leave it out. Premultiplied storage loses precision at low alpha, and at alpha 0 the colour is gone, so no exact RGB value could be expected. Plain ARGB32 keeps the colour next to any alpha, which makes the expected result unambiguous.

All the new expectations rest on the header's contract and not on details of the implementation. I therefore expect them to pass with the conversions as they stand, although that still has to be confirmed by running them. The comment at the top of the file also needs an update, because it now has to mention the other image formats. Its sentence about alpha being 0 or 255 must also be limited to images made from a bitmap, since one image that is read now has an alpha of 128.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between raster::Bitmap and QImage: a full round trip, a copy of one box
- * into an existing image, a masked image with a transparent colour, and empty input. The tests
- * that compare many pixels share one small sample bitmap and use the bitmap itself as the expected
- * result. Colours must survive exactly, and alpha must be either 0 or 255.
+ * into an existing image, a masked image with a transparent colour, images in other formats, and
+ * empty input. The tests that compare many pixels share one small sample bitmap and use the bitmap
+ * itself as the expected result. Colours must survive exactly, an image made from a bitmap must
+ * have an alpha of either 0 or 255, and the alpha of an image read into a bitmap must not matter.
  */
 #include "platform/BitmapImage.h"
 
@@ -11,6 +12,12 @@
 #include "support/BitmapText.h"
 
 namespace {
+
+// The word that an image with 32-bit pixels stores at (x, y). QImage::pixel is no substitute: it
+// reports an RGB32 pixel as opaque whatever its top byte holds.
+QRgb StoredWord(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
 
 // A 5 x 3 bitmap with one pixel per channel extreme, grey values and white.
 raster::Bitmap Sample() {
@@ -33,10 +40,11 @@
 TEST(BitmapImage, RoundTripKeepsEveryPixelExactly) {
   const raster::Bitmap original = Sample();
   const QImage image = ToQImage(original);
-  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << "at " << x << "," << y;
+      EXPECT_EQ(StoredWord(image, x, y), 0xFF000000u | original.PixelAt(x, y))
+          << "at " << x << "," << y;
   const raster::Bitmap back = FromQImage(image);
   EXPECT_TRUE(back == original) << testsupport::BitmapDiff(original, back);
 }
@@ -45,22 +53,28 @@
 TEST(BitmapImage, CopyToQImageWritesItsBoxAlone) {
   const raster::Bitmap original = Sample();
   const QRgb kept = qRgb(9, 8, 7);  // a colour the sample does not have
-  // Right and bottom are exclusive. The boxes are the whole picture, columns 1 to 3 of row 1, the
-  // last column alone, and one of zero width that must change nothing.
-  const raster::Box boxes[] = {{0, 0, 5, 3}, {1, 1, 4, 2}, {4, 0, 5, 3}, {2, 2, 2, 3}};
-  for (const raster::Box& box : boxes) {
-    QImage image(5, 3, QImage::Format_RGB32);
+  struct Case {
+    raster::Box box;
+    int width;  // the size of the image
+    int height;
+  };
+  // Right and bottom are exclusive. The first four boxes go into an image of the sample's size: the
+  // whole picture, columns 1 to 3 of row 1, the last column alone, and one of zero width that must
+  // change nothing. The last two go into a larger and a smaller image, whose rows differ in length
+  // from the bitmap's.
+  const Case cases[] = {{{0, 0, 5, 3}, 5, 3}, {{1, 1, 4, 2}, 5, 3}, {{4, 0, 5, 3}, 5, 3},
+                        {{2, 2, 2, 3}, 5, 3}, {{0, 0, 5, 3}, 8, 4}, {{1, 0, 4, 2}, 4, 2}};
+  for (const auto& [box, width, height] : cases) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(kept);
     CopyToQImage(original, box, image);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const bool inside = box.left <= x && x < box.right && box.top <= y && y < box.bottom;
         const QRgb want = inside ? 0xFF000000u | original.PixelAt(x, y) : kept;
-        // Reads the stored word itself, because QImage::pixel reports an RGB32 pixel as opaque
-        // whatever its top byte holds.
-        EXPECT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x], want)
+        EXPECT_EQ(StoredWord(image, x, y), want)
             << "at " << x << "," << y << " for the box " << box.left << "," << box.top << " to "
-            << box.right << "," << box.bottom;
+            << box.right << "," << box.bottom << " in an image of " << width << " x " << height;
       }
   }
 }
@@ -93,6 +107,25 @@
     }
 }
 
+// Only an exact match is masked: this colour is one step of blue away from the sample's white and
+// equals none of its pixels, so the whole image stays opaque.
+TEST(BitmapImage, MaskIgnoresAColourThatIsOnlyClose) {
+  const QImage image = ToMaskedQImage(Sample(), raster::Rgb(255, 255, 254));
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << "at " << x << "," << y;
+}
+
+TEST(BitmapImage, FromQImageSkipsThePaddingOfRows) {
+  const raster::Bitmap original = Sample();
+  const QImage padded = ToQImage(original).convertToFormat(QImage::Format_RGB888);
+  // 5 pixels of 3 bytes fill 15 bytes, and rows are aligned to 4 bytes.
+  ASSERT_EQ(padded.bytesPerLine(), 16);
+  const raster::Bitmap back = FromQImage(padded);
+  EXPECT_TRUE(back == original) << testsupport::BitmapDiff(original, back);
+}
+
 TEST(BitmapImage, FromQImageDropsAlphaOfOtherFormats) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(10, 20, 30, 255));
@@ -103,6 +136,12 @@
   const raster::Bitmap b = FromQImage(other);
   EXPECT_EQ(b.PixelAt(0, 0), raster::Rgb(10, 20, 30));
   EXPECT_EQ(b.PixelAt(1, 0), raster::Rgb(40, 50, 60));
+  // ARGB32 keeps the colour next to any alpha, so a blended pixel would come out darker or black.
+  image.setPixel(0, 0, qRgba(10, 20, 30, 0));
+  image.setPixel(1, 0, qRgba(40, 50, 60, 128));
+  const raster::Bitmap see_through = FromQImage(image);
+  EXPECT_EQ(see_through.PixelAt(0, 0), raster::Rgb(10, 20, 30));
+  EXPECT_EQ(see_through.PixelAt(1, 0), raster::Rgb(40, 50, 60));
 }
 
 }  // namespace
